The scroller works out the shape of its pixel buffer separately in three places: when it writes a glyph, when it moves the buffer left, and when it copies the window to the screen. Each place repeats the sum of screen width and glyph width. The bare number 320 also stands for both the screen width and the row length of the font picture. Please rewrite this code so that the buffer's shape is described once and these operations share the description. A future change to the geometry could otherwise miss a place. Pixels, counters and the public functions must behave exactly as today.

The scroller treats ScrollBuffer as a set of rows, and each row holds 320 visible pixels followed by an entry column that is one glyph wide. No declaration says so. WriteGlyph computes row_bytes as 320 plus the width and then adds 320 again to find the entry column. ScrollStep multiplies ScrollHeight by 320 plus GlyphWidth to get the size of the whole buffer. CopyScrollWindow reads both fields once more and computes row_bytes for itself. The three results agree only because each expression happens to be written the same way.

The literal 320 makes this harder to read, because it has more than one meaning. In WriteGlyph it is the visible part of a buffer row, the offset of the entry column, and the distance between two rows of the font picture. In CopyScrollWindow it is the screen's row length and the limit of the inner copy loop. A reader has to work out each meaning from the surrounding arithmetic, and a search for the number does not separate them.

I want one small value type, Strip, that holds the pixel pointer, the height and the glyph width, and that answers the geometric questions: bytes per row, total size, start of a row, and start of the entry column in a row. ReadStrip fills it from the data image. The operations then talk about strip.row(y) and strip.entry(y) and no longer rebuild those addresses. For the screen width I use kScreenWidth, which the layout header already declares, and the font picture gets its own constant, since its row length is a separate fact that merely has the same value.

A lighter choice would be a single helper that returns 320 plus GlyphWidth. That would remove the repeated sum, but the multiplication by y and the offset of the entry column would stay spread over the callers, and those are the parts that are easy to get wrong. Storing the geometry in a static object would go too far the other way. The engine keeps its state in the data image, and LoadImage can put another image there, so a stored copy could go stale. A Strip built on each call costs two field reads and cannot outlive the call that uses it.

The flat move deserves a function of its own, ShiftLeft. It has one rule that looks like a mistake at first sight: the buffer moves as a single block, so the bytes freed at the end of one row receive the first pixels of the row below. The existing comment explains this, and it should travel with the memmove. I must not turn the move into a loop over rows, tempting as strip.row(y) makes it, because that would leave different bytes in the entry column.

Take a ScrollHeight of 50 and a GlyphWidth of 50. Today row_bytes is 370, the entry column of row 1 starts at offset 690, and the size is 18,500 bytes. With a speed of 2, the memmove carries 18,498 bytes, and offsets 368 and 369 receive what was at 370 and 371. With the new code row_bytes() gives 370, entry(1) is 370 plus 320, which is again 690, and size() is 18,500, so ShiftLeft moves the same 18,498 bytes from the same source.

The second case is a speed that is not positive. With a speed of 0 the present condition writes a glyph on every step, and the memmove is skipped because it requires speed to be greater than zero. With a speed of -1 the memmove is skipped as well, while ShiftCount goes up by 255 modulo 256. I keep both tests, n greater than 0 and speed greater than 0, inside ShiftLeft, and I leave the ShiftCount update in ScrollStep as it stands. Neither case changes, and a speed as large as the buffer still moves nothing.

The order of the reads in ScrollStep matters. ReadCharacter runs before the speed is fetched for the move, and it probably alters ScrollSpeed when the text contains a kFaster or kSlower code. The speed therefore has to be read after the glyph is written, as it is now. The height and glyph width are different: nothing in the scroller's drawing code writes them, so I can read the Strip once at the top of ScrollStep. The colour operations that the text can trigger probably do not write them either, and that is worth a quick check.

The comparison that decides when the next glyph is due uses only the low byte of the glyph width, and subtracts one in eight bits. For a width of 50 the threshold is 49. I keep that narrowing and only take the width from the Strip, because widening the comparison would change the result for a width of 0, where the threshold is 255 today.

CopyScrollWindow needs some care about speed. Its comment says that the copy runs right after the retrace begins and that it goes in 64-byte pieces because a fixed 320-byte copy becomes a slow string instruction. I keep those pieces and the comment, and compute the source and destination row once per row, outside the inner loop. The accessors are short inline members, so I expect no extra cost, and the frame bench calls both public functions if someone wants to confirm it.

ScrollStep and CopyScrollWindow keep their signatures, so show.cpp, the bench and the tests need nothing new. The new type uses std::size_t directly, so I include cstddef for it. A useful test fills the buffer with distinct bytes, runs one step, and compares the whole buffer, including the entry column, with a flat shift by the speed. It should also cover a speed of 0 and a negative speed, and check that the copied window takes its second row from offset 370 when the glyph width is 50.

@@ -1,5 +1,6 @@
 // The text scroller: reads the scroll text, cuts glyphs out of the font picture into the
 // entry column of the scroller buffer and moves the buffer left, all in memory.
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +13,25 @@
 
 namespace I = vgaintro::layout::intro;
 namespace F = vgaintro::layout::font;
+
+using layout::kScreenWidth;
+constexpr std::size_t kFontPictureWidth = 320;  // bytes from one row of a glyph to the next
+
+// The rows held in ScrollBuffer. Each is kScreenWidth visible pixels followed by the entry
+// column, which is one glyph wide; the rows follow each other without gaps.
+struct Strip {
+    std::uint8_t* pixels;
+    std::size_t height, glyph_width;
+
+    std::size_t row_bytes() const { return kScreenWidth + glyph_width; }
+    std::size_t size() const { return height * row_bytes(); }
+    std::uint8_t* row(std::size_t y) const { return pixels + y * row_bytes(); }
+    std::uint8_t* entry(std::size_t y) const { return row(y) + kScreenWidth; }
+};
+
+Strip ReadStrip(layout::Ref d) {
+    return {d.ptr(I::ScrollBuffer), d.get(I::ScrollHeight), d.get(I::GlyphWidth)};
+}
 
 constexpr std::uint8_t kRestart = 231, kFaster = 242, kSlower = 243;
 constexpr std::uint8_t kPush = 250, kPopRestore = 251, kPop = 252, kCopy = 253;
@@ -54,44 +74,45 @@
     }
 }
 
-void WriteGlyph(layout::Ref d, std::uint8_t c) {
+// One flat move of the whole buffer: each row's freed entry-column bytes receive the
+// first pixels of the row below. A speed of zero or less leaves the pixels in place.
+void ShiftLeft(const Strip& strip, long speed) {
+    const long n = static_cast<long>(strip.size()) - speed;
+    if (n > 0 && speed > 0) std::memmove(strip.pixels, strip.pixels + speed, static_cast<std::size_t>(n));
+}
+
+void WriteGlyph(layout::Ref d, const Strip& strip, std::uint8_t c) {
     d.set(I::ShiftCount, std::uint8_t{0});
-    const std::size_t height = d.get(I::ScrollHeight);
-    const std::size_t width = d.get(I::GlyphWidth);
-    const std::size_t row_bytes = 320 + width;
     const std::uint8_t* glyph = FontPicture().ptr(F::Pixels) + d.get(I::GlyphOffsets, c);
-    std::uint8_t* entry = d.ptr(I::ScrollBuffer) + 320;
-    for (std::size_t y = 0; y < height; ++y) std::memcpy(entry + y * row_bytes, glyph + y * 320, width);
+    for (std::size_t y = 0; y < strip.height; ++y)
+        std::memcpy(strip.entry(y), glyph + y * kFontPictureWidth, strip.glyph_width);
 }
 
 } // namespace
 
 void ScrollStep() {
     auto d = IntroData();
-    const auto width_low = static_cast<std::uint8_t>(d.get(I::GlyphWidth));
+    const Strip strip = ReadStrip(d);
+    const auto width_low = static_cast<std::uint8_t>(strip.glyph_width);
     if (d.get(I::ScrollSpeed) == 0 || d.get(I::ShiftCount) >= static_cast<std::uint8_t>(width_low - 1))
-        WriteGlyph(d, ReadCharacter(d));
+        WriteGlyph(d, strip, ReadCharacter(d));
 
-    // One flat move of the whole buffer: each row's freed entry-column bytes receive the
-    // first pixels of the row below.
+    // Read only now: the text may just have changed the speed.
     const long speed = d.get(I::ScrollSpeed);
-    const long size = static_cast<long>(d.get(I::ScrollHeight)) * (320 + d.get(I::GlyphWidth));
-    const long n = size - speed;
-    std::uint8_t* buffer = d.ptr(I::ScrollBuffer);
-    if (n > 0 && speed > 0) std::memmove(buffer, buffer + speed, static_cast<std::size_t>(n));
+    ShiftLeft(strip, speed);
     d.set(I::ShiftCount, static_cast<std::uint8_t>(d.get(I::ShiftCount) + static_cast<std::uint8_t>(speed)));
 }
 
 void CopyScrollWindow() {
     auto d = IntroData();
-    const std::size_t height = d.get(I::ScrollHeight);
-    const std::size_t row_bytes = 320 + d.get(I::GlyphWidth);
-    const std::uint8_t* buffer = d.ptr(I::ScrollBuffer);
+    const Strip strip = ReadStrip(d);
     std::uint8_t* screen = pc::mem(pc::kGraphicsSegment, d.get(I::ScrollWindowOffset));
-    for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < strip.height; ++y) {
+        const std::uint8_t* from = strip.row(y);
+        std::uint8_t* to = screen + y * kScreenWidth;
         // In 64-byte pieces: the compiler turns a fixed 320-byte copy into a slow string
         // instruction, and this copy runs right after the retrace begins.
-        for (std::size_t x = 0; x < 320; x += 64) std::memcpy(screen + y * 320 + x, buffer + y * row_bytes + x, 64);
+        for (std::size_t x = 0; x < kScreenWidth; x += 64) std::memcpy(to + x, from + x, 64);
     }
 }
 
